Packing a 0xAARRGGBB colour into a format with a channel field wider than eight bits lets neighbouring channels leak in. Pure green in a 10-bit-per-channel format picks up some red, and the rotation rule and the shift-based caps disagree on blue. Conversions set up between two formats can also write outside a destination mask that has gaps. Each field should be filled from its own channel only, with spare low bits left zero, and both packing schemes should agree. The recorded masks may narrow accordingly. Formats with contiguous fields of eight bits or fewer must pack exactly as now.

Everything here rests on one idea: the top bit of a source channel is lined up with the top bit of its destination mask, and the mask then decides which bits survive. That works as long as the destination field is no wider than the eight bits a 0xAARRGGBB channel has to offer. Once the field is wider, aligning the top bits means the lower end of the mask reaches past the channel, into whatever lies next to it in the colour.

PackByRule shows this plainly. It computes the rotation `r` and then takes `s = RotateLeft(masks[c], r)` as the source mask, with no check that `s` stays inside the channel. For a field of eight bits or fewer, `s` is a subset of the channel. For ten bits it covers the channel plus two foreign bits.

Take a format with red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, and the colour 0xFF00FF00, opaque pure green. For red the rotation is (23 - 29) & 31 = 26 and `s` becomes 0x00FFC000. The colour has 0x0000C000 under that mask, which lands as 0x00300000, so a colour without any red gets a red field of 3. Blue is worse, because the rotation wraps: `s` is 0xC00000FF, and the top two bits of alpha come down as 0x00000003. The whole pixel is 0xC03FF003 where 0xC00FF000 is the sensible answer.

XnMaskInfo has the same trouble in a slightly different shape. Set stores `channelMask` unchanged, and Pack shifts the whole colour before masking. For the same format red gets a left shift of 6 and again receives the top two bits of green. Blue is shifted left by 2, and a shift brings in zeros instead of wrapping, so blue stays clean. The caps therefore produce 0xC03FF000, which differs both from the rotation rule and from the correct value.

XnMaskRotates::Init, on the other hand, already handles width. It carries the destination field back to the source position, and when that reaches the lowest source bit it keeps the whole source channel, `from[c]`, and nothing more. Initialised from ARGB8888 to the 10-bit format, it yields 0x00FF0000 for red, and applying those rotations gives 0xC00FF000. So the program already holds the right answer in one place and two different wrong ones elsewhere. The cause is that Init and PackByRule each derive the rotation and the mask on their own.

Clipping `s` inside PackByRule would be the smallest repair, but it would leave two loops that must be kept in step by hand, and that is how they drifted apart. PackByRule is really just Init with a 0xAARRGGBB source, and `gColourFormatARGB8888` describes exactly that layout. I therefore let PackByRule build its rotations through Init, copy them to the cache if one is given, and apply them. The table of top bits in `kSourceTop` then has no purpose, because the tops 23, 15, 7 and 31 follow from the masks of that format.

Init needs one adjustment before it can take that role. Its test of the lowest source bit assumes that the destination mask is contiguous. With a gapped red mask such as 0x00810000, the carried-back field contains the lowest bit of 0x00FF0000, so the whole byte is kept, and a red of 0x42 is written as 0x00420000, wholly outside the field. PackByRule today respects such a mask, and it must not lose that by going through Init. Intersecting the two, `from[c] & RotateLeft(to[c], rotate[c])`, settles both matters: a wide field is cut down to the channel, and a gapped field lets through only the bits it owns.

For contiguous masks the intersection gives what the branch in Init gives now. If the carried-back field reaches the lowest source bit, it covers the whole channel, since both share the top bit, and the intersection is `from[c]`. If it does not reach that bit, it lies wholly inside the channel, and the intersection is the moved field itself. Red from 0x00FF0000 to 0xF800 still has rotation 8 and mask 0x00F80000, and the opposite direction, from 0xF800 to 0x00FF0000, still has rotation 24 and mask 0xF800.

Missing channels keep their meaning. Init already ends with rotation 0 and mask 0 when either side has no mask, and PackByRule does the same for an empty destination mask. A single early branch now covers both. A palettised format with zero masks therefore still packs to 0, and a cache passed for it still receives zeros. The source format always has four non-empty channels in PackByRule, so the other half of that condition matters only to callers that use Init directly.

For the shift scheme the repair belongs in Set, because Pack sits in the header and should stay as simple as it is. The eight source bits end at `sourceTop`, and after the shift they end at `top`, so the reachable bits are 0xFF placed with its highest bit at `top`. That is a left shift by top - 7, or a right shift by 7 - top when the field ends below bit 7. A mask of 0x3FF00000 then becomes 0x3FC00000, the top two green bits fall outside it, and the caps pack the sample colour to 0xC00FF000 as well. The shift counts are untouched, and an empty mask still stays empty.

One visible consequence is that the `mask` member of XnMaskInfo no longer equals the full field of a wide channel, and the same goes for the cached source masks after PackByRule. QdDraw.cpp keeps such caps for the current area. If code there uses that member as the field's extent and not just through Pack, it would see the narrower value, and that still has to be checked. For contiguous fields up to eight bits the stored value is the same as before.

I also considered filling the spare low bits by repeating the top ones, so that white would reach 0x3FF and not 0x3FC. A single rotation and mask per channel cannot express that, it would make PackByRule disagree with what Init yields today, and nothing else here replicates bits when widening. Zeros below are the existing convention, so I keep them and say so in the comment at the top.

Applying the rotations is the other duplicated piece: PackByRule and the GetFormattedValue overload that takes rotations both mask, rotate and combine the four channels. Both go through one small helper now. A second helper lists the masks of a format in red, green, blue, alpha order, so that Init reads both formats alike. It returns a `std::array`, hence the extra standard include. Filling a local record and then copying it costs PackByRule four rotations and four masks, which is trivial next to the computation itself.

Tests should pin the 10-bit example in both schemes: 0xFF00FF00 must give 0xC00FF000 from PackByRule and from XnPixelCaps::Pack. White is a useful companion, 0xFFFFFFFF giving 0xFFCFF3FC, since it shows the zeros under each colour field. A gapped destination mask passed to Init should yield a source mask that stays inside it, 0x00810000 in the case above. For the narrow formats, 0xFF336699 into RGB565 must remain 0x3333 from PackByRule, with the cached red rotation 8 and mask 0x00F80000.

@@ -1,12 +1,15 @@
 /*
  * Defines the named pixel formats and turns 0xAARRGGBB colours into pixel values. Both packing
  * schemes line up the top bit of a channel with the top bit of its mask: XnMaskInfo does it by
- * shifts, XnMaskRotates and PackByRule by right rotations, where one count from 0 to 31 covers
- * both directions. CColour tries fixed expressions for common formats first and falls back on
- * PackByRule, which also records its rotations for reuse.
+ * shifts, XnMaskRotates by right rotations, where one count from 0 to 31 covers both directions.
+ * PackByRule is XnMaskRotates with a 0xAARRGGBB source. In either scheme a field takes bits from
+ * its own channel alone: one wider than the channel is filled from the top and has zeros below.
+ * CColour tries fixed expressions for common formats first and falls back on PackByRule, which
+ * also records its rotations for reuse.
  */
 #include "studio/draw/XnPixFormat.h"
 
+#include <array>
 #include <bit>
 
 //                                                    red          green        blue         alpha        bits pal
@@ -53,11 +56,20 @@
 
 namespace {
 
-// Where each channel's top bit lies in a 0xAARRGGBB value: red, green, blue, alpha.
-constexpr uint32_t kSourceTop[4] = {23, 15, 7, 31};
-
 uint32_t RotateRight(uint32_t value, int32_t count) { return std::rotr(value, count & 31); }
 uint32_t RotateLeft(uint32_t value, int32_t count) { return std::rotl(value, count & 31); }
+
+// The masks of a format in the order XnMaskRotates keeps its channels: red, green, blue, alpha.
+std::array<uint32_t, 4> ChannelMasks(const XnPixFormat& format) {
+  return {format.redMask, format.greenMask, format.blueMask, format.alphaMask};
+}
+
+// Moves the four channels of a source pixel to their destination fields and joins them.
+uint32_t ApplyRotates(uint32_t value, const wml::draw::XnMaskRotates& rotates) {
+  uint32_t result = 0;
+  for (int c = 0; c < 4; ++c) result |= RotateRight(value & rotates.mask[c], rotates.rotate[c]);
+  return result;
+}
 
 }  // namespace
 
@@ -67,8 +79,12 @@
 // bit 15, so right is 5; blue of RGBA8888 has its top bit at 15 and comes from bit 7, so left is
 // 8. An empty mask still gets a shift, but Pack then yields 0 through the mask.
 void XnMaskInfo::Set(uint32_t channelMask, uint32_t sourceTop) {
-  mask = channelMask;
   const int32_t top = channelMask ? XnHighestBit(channelMask) : 31;
+  // The channel has eight bits, and they land in the eight bits that end at top. Anything lower in
+  // a wider field would come from the neighbouring channel, so the mask leaves it out: red
+  // 0x3FF00000 is kept as 0x3FC00000.
+  const uint32_t reached = top >= 7 ? 0xFFu << (top - 7) : 0xFFu >> (7 - top);
+  mask = channelMask & reached;
   const int32_t source = static_cast<int32_t>(sourceTop);
   if (top >= source) {
     left = static_cast<uint16_t>(top - source);
@@ -96,23 +112,22 @@
 }
 
 void XnMaskRotates::Init(const XnPixFormat& source, const XnPixFormat& destination) {
-  const uint32_t from[4] = {source.redMask, source.greenMask, source.blueMask, source.alphaMask};
-  const uint32_t to[4] = {destination.redMask, destination.greenMask, destination.blueMask, destination.alphaMask};
+  const std::array<uint32_t, 4> from = ChannelMasks(source);
+  const std::array<uint32_t, 4> to = ChannelMasks(destination);
   for (int c = 0; c < 4; ++c) {
-    // A channel missing on either side ends with mask 0 and so contributes nothing to the pixel.
-    rotate[c] = (from[c] == 0 || to[c] == 0) ? 0 : (XnHighestBit(from[c]) - XnHighestBit(to[c])) & 31;
-    if (from[c] == 0) {
+    // A channel missing on either side contributes nothing to the pixel.
+    if (from[c] == 0 || to[c] == 0) {
+      rotate[c] = 0;
       mask[c] = 0;
       continue;
     }
-    // The destination field carried back to the source's position. From red 0x00FF0000 to 0xF800
-    // the rotation is 8 and moved is 0x00F80000, which misses the lowest source bit, so just those
-    // five bits are taken.
-    const uint32_t moved = RotateLeft(to[c], rotate[c]);
-    const uint32_t lowest = from[c] & (~from[c] + 1);
-    // A destination field at least as wide keeps the whole source channel; a narrower one only
-    // its top bits.
-    mask[c] = (moved & lowest) ? from[c] : moved;
+    const uint32_t top = static_cast<uint32_t>(XnHighestBit(from[c]));
+    rotate[c] = static_cast<int32_t>(GetRightRotate2(top, to[c]));
+    // The destination field carried back to the source's position, less what lies outside the
+    // source channel. From red 0x00FF0000 to 0xF800 the rotation is 8 and the five bits 0x00F80000
+    // are taken; to 0x3FF00000 the field comes back as 0x00FFC000 and is cut to 0x00FF0000, which
+    // keeps the top of green out of red.
+    mask[c] = from[c] & RotateLeft(to[c], rotate[c]);
   }
 }
 
@@ -120,22 +135,10 @@
 // 0xF800 the rotation is 23 - 15 = 8 and the source mask 0x00F80000; 0x00330000 keeps 0x00300000
 // and lands as 0x3000.
 uint32_t PackByRule(uint32_t value, const XnPixFormat& format, XnMaskRotates* cache) {
-  const uint32_t masks[4] = {format.redMask, format.greenMask, format.blueMask, format.alphaMask};
-  uint32_t result = 0;
-  for (int c = 0; c < 4; ++c) {
-    int32_t r = 0;
-    uint32_t s = 0;
-    if (masks[c] != 0) {
-      r = static_cast<int32_t>((kSourceTop[c] - static_cast<uint32_t>(XnHighestBit(masks[c]))) & 31);
-      s = RotateLeft(masks[c], r);
-      result |= RotateRight(value & s, r);
-    }
-    if (cache) {
-      cache->rotate[c] = r;
-      cache->mask[c] = s;
-    }
-  }
-  return result;
+  XnMaskRotates rotates;
+  rotates.Init(gColourFormatARGB8888, format);
+  if (cache) *cache = rotates;
+  return ApplyRotates(value, rotates);
 }
 
 uint32_t CColour::GetFormattedValue(const XnPixFormat& format) const {
@@ -153,9 +156,7 @@
 
 // The rotations must have been built for a 0xAARRGGBB source, as those in m_cache are.
 uint32_t CColour::GetFormattedValue(const XnMaskRotates& rotates) const {
-  uint32_t result = 0;
-  for (int c = 0; c < 4; ++c) result |= RotateRight(m_value & rotates.mask[c], rotates.rotate[c]);
-  return result;
+  return ApplyRotates(m_value, rotates);
 }
 
 }  // namespace wml::draw
